In the dotenv parser, expandUnquoted and expandDoubleQuoted each carry their own copy of the code that handles a character outside an escape, including an if branch with an empty body. Keep that rule in one place so the two cannot drift apart. Parsed values must stay the same.

expandUnquoted and expandDoubleQuoted walk a value with the same loop and differ only in their first branch, which handles a backslash. The unquoted form recognises just `\$`. The double-quoted form consumes any backslash pair and translates n and r. After that branch both repeat the same two steps: if the character is '$' and expandAt succeeds, nothing remains to be done; otherwise the character is pushed and i advances. The success case is written as an empty block, because expandAt does its work inside the condition. A reader has to stop and check that the empty body is intended, and has to do so twice.

I move those two steps into a small helper, appendAt, which takes the same arguments as expandAt. It returns early when expandAt succeeds and otherwise copies one character. Each loop then has two branches: its own escape rule, and everything else. I considered merging both functions into one with a flag for the quoting style, but the escape rules really do differ, and a flag would mix them in one condition. Keeping two functions leaves each rule next to the comment that describes it.

The order of the tests matters and stays as it is. The escape branch still runs first, so an escaped dollar never reaches expandAt. The unquoted text `cost\$5` gives `cost$5` today: the pair becomes '$' and the 5 is copied. It gives the same afterwards, with the 5 now copied by appendAt. If FOO was set to 1 earlier in the file, `$FOO!` gives `1!` both before and after, since expandAt appends the value and appendAt then copies the '!'. When expandAt returns false, the '$' itself is still pushed and the index moves by one, so the loop always advances.

No signature changes, so ParseDotEnv and its callers are unaffected. The existing table of dotenv cases is the right safety net. It is worth checking that it covers, in both quoting styles, a '$' with no name after it and an escaped '$', and, in the unquoted style, a backslash as the last character, because those inputs pass through the boundary between the two branches.

@@ -52,6 +52,16 @@
   return true;
 }
 
+// Handles the character at s[i] once the caller has ruled out an escape there, and moves *i past
+// what it consumed: a '$' that expandAt accepts is expanded, and any other character, a refused
+// '$' included, is copied as is.
+void appendAt(std::string_view s, size_t* i, const std::map<std::string, std::string>& vars,
+              std::string* out) {
+  if (s[*i] == '$' && expandAt(s, i, vars, out)) return;
+  out->push_back(s[*i]);
+  ++*i;
+}
+
 // Only "\$" is an escape here; every other backslash stays as written, so "a\nb" keeps its four
 // characters.
 std::string expandUnquoted(std::string_view s, const std::map<std::string, std::string>& vars) {
@@ -60,9 +70,8 @@
     if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$') {
       out.push_back('$');
       i += 2;
-    } else if (s[i] == '$' && expandAt(s, &i, vars, &out)) {
     } else {
-      out.push_back(s[i++]);
+      appendAt(s, &i, vars, &out);
     }
   }
   return out;
@@ -78,9 +87,8 @@
       char next = s[i + 1];
       out.push_back(next == 'n' ? '\n' : next == 'r' ? '\r' : next);
       i += 2;
-    } else if (s[i] == '$' && expandAt(s, &i, vars, &out)) {
     } else {
-      out.push_back(s[i++]);
+      appendAt(s, &i, vars, &out);
     }
   }
   return out;
